The slot tests exercise keeping, copying and pushing values, but no test here makes a call through `LuaSlot::Call`, the scope engine code uses to call a slot. Its contract is therefore unchecked: which values the function receives, what becomes of the results, whether the stack is put back, and where a script error goes. Please cover these calls for script slots with an object, plain functions, slots taken on a coroutine and slots whose object is gone. Also pin down what copies, moved slots and empty slots answer about their direct call. Every existing check must stay.

The fixture calls a slot in one way only. `tag_of` asks `push_call` for the number of leading values, runs an unprotected `lua_call` and reads the single result. That proves `push_call` leaves the right function and object on the stack, but it says nothing about the scope that engine code uses for the same job.

From `lua_slot.h` I know what `LuaSlot::Call` promises. Once constructed, it has pushed what the call needs; the caller then pushes the arguments and invokes `run`, and the destructor restores the stack top. Results are dropped, and an error with no emitting script call goes to the global `print_traceback`. Each of these promises can be observed from a test.

The cheapest gain is in the tests that already use `tag_of`. They cover a collected object and a slot objects table that a script replaced, and the interesting question there is whether an engine call is skipped too. If `tag_of` makes both kinds of call and demands that they agree, these tests cover the scope without a second copy of their scenarios.

For that comparison the slot's function must leave a trace, because `run` drops results. I let the function made by `tag_slot` store `self.tag` in a global `heard` and still return it. `tag_of` clears `heard`, calls through the scope, reads `heard` back, and then does the direct call it does today.

Take the slot on `third`. Today `tag_of` returns "third" from `lua_call` alone, so a scope that passed the wrong object would go unnoticed. With the new helper, `heard` must be "third" as well. For the slot whose object `second` was collected, `push_call` answers -1 today and the function returns "gone". Now the scope must also report that it is not ready, and `heard` must still read "nil".

The scope itself goes into one fixture helper, `engine_call`, which takes the arguments as texts. It records the stack top, lets the scope end, and expects the same top afterwards, so every use of it checks the stack. It returns whether the slot was ready, because a skipped call and a completed call are different outcomes and a test has to tell them apart.

A few tests still need the scope spelled out, because they do something between construction and `run` or pass arguments that are not texts. One leaves a string below the call and passes a trailing nil, so the expected text from `recorder.received()` is "string:first nil:nil". That catches both a lost argument and a destructor that clears too much of the stack. Another passes 200 integers, well beyond the default C stack allowance of 20 slots, so the room promised for the arguments is actually needed.

Two more cases concern the lifetime of the scope. If it is made and never run, the recorder must count 0 calls and the stack must be empty again. If the slot is released and the global holding its owner cleared after construction, the call must still work, since function and object are already on the stack. For an owner tagged 'last', `heard` must then be "last".

Script errors need a place to land that a test can inspect. `SetUp` therefore replaces `print_traceback` with a function that appends the described message to `script_errors`. Capturing standard output would be the alternative, but it would tie the test to the wording of a traceback. I look for "boom one" inside the message instead of comparing the whole text, because `error` puts the chunk position in front of it.

The error test also swaps `print_traceback` between two failing calls. The second error must reach the new global, and `script_errors` must still hold one entry. A third call with "fine" then succeeds, which shows that a failure does not spoil the slot. In the tests with gone objects, an empty `script_errors` separates a skipped call from one that ran and failed.

Building slots from script text happens often enough in the new cases to deserve a helper, `slot_of`. It puts parentheses around the expression, so exactly one value is left on the stack whatever the expression returns. `tag_slot` uses it and no longer goes through the global `direct`. The test about shared references keeps its own set-up, because it measures `live_refs` around those steps and I do not want to move them.

That test does gain checks of `get_direct_function` and `get_direct_object`. The existing `push_call` answer of 1 means both a function and an object are present, so neither may be `LUA_NOREF`, and a copy and a moved slot must answer the same two numbers. The registry entry behind the first number must be a function. An empty slot and a slot of nil have no direct call, so there the answer is `LUA_NOREF`.

For nil and for the string kept from a coroutine, I check only that `push_call` answers 0 and pushes the kept value. Neither is callable, so running them would only repeat the error case. A separate test keeps a loaded chunk from a collected coroutine and calls it, expecting the scope to use the main state `L`.

I avoid comparing `live_refs` with `baseline` after a call through the scope. Whether the first such call leaves a lasting registry entry still has to be checked, and `lua_slot.h` makes no promise about it. The tests that do count references therefore stay with `push` and `push_call`. The engine code is left alone, since all of this describes behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include "lua/lua_slot.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -13,6 +14,10 @@
 	void SetUp() override {
 		LuaSignalTest::SetUp();
 		baseline = live_refs();
+		// Errors of calls from engine code are collected, not printed.
+		ASSERT_EQ(run("script_errors = {} "
+					  "function print_traceback(message) script_errors[#script_errors + 1] = describe(message) end"),
+				"");
 	}
 
 	// The value p_slot pushes, as eval shows it.
@@ -22,25 +27,55 @@
 		return eval("pushed == nil and 'nil' or describe(pushed)");
 	}
 
-	// A script slot calling its object's `tag` method directly, for the
-	// object the global p_owner holds.
-	LuaSlot tag_slot(const char *p_owner) {
-		EXPECT_EQ(run(std::string("direct = LuaSlot(") + p_owner + ", function(self) return self.tag end)"), "");
-		lua_getglobal(L, "direct");
+	// A slot keeping the value of a script expression.
+	LuaSlot slot_of(const std::string &p_expression) {
+		EXPECT_EQ(run("return (" + p_expression + ")"), "");
 		LuaSlot slot(L, -1);
 		lua_pop(L, 1);
-		EXPECT_EQ(run("direct = nil"), "");
 		return slot;
 	}
 
-	// What calling p_slot's direct call returns, or "gone".
+	// Calls p_slot as engine code does, with texts as its arguments, and
+	// answers whether there was anything to call. Either way the stack has
+	// to be back where it was.
+	bool engine_call(const LuaSlot &p_slot, std::initializer_list<const char *> p_arguments = {}) {
+		int top = lua_gettop(L);
+		bool ready = false;
+		{
+			LuaSlot::Call call(p_slot, int(p_arguments.size()));
+			ready = call.is_ready();
+			if (ready) {
+				for (const char *argument : p_arguments)
+					lua_pushstring(L, argument);
+				call.run(int(p_arguments.size()));
+			}
+		}
+		EXPECT_EQ(lua_gettop(L), top);
+		return ready;
+	}
+
+	// A script slot whose direct call returns the `tag` of its object, the
+	// one the global p_owner holds, and leaves it in the global `heard`.
+	LuaSlot tag_slot(const char *p_owner) {
+		return slot_of(std::string("LuaSlot(") + p_owner + ", function(self) heard = self.tag return self.tag end)");
+	}
+
+	// What calling p_slot's direct call returns, or "gone"; a call from
+	// engine code has to reach the same object, or none.
 	std::string tag_of(const LuaSlot &p_slot) {
+		EXPECT_EQ(run("heard = nil"), "");
+		bool called = engine_call(p_slot);
+		std::string heard = eval("heard");
 		int leading = p_slot.push_call();
-		if (leading < 0)
+		EXPECT_EQ(called, leading >= 0);
+		if (leading < 0) {
+			EXPECT_EQ(heard, "nil");
 			return "gone";
+		}
 		lua_call(L, leading, 1);
 		std::string tag = lua_tostring(L, -1);
 		lua_pop(L, 1);
+		EXPECT_EQ(heard, tag);
 		return tag;
 	}
 };
@@ -79,10 +114,21 @@
 	lua_pop(L, 1);
 	ASSERT_EQ(run("direct = nil"), "");
 	int held = live_refs();
+	int function = first->get_direct_function();
+	int object = first->get_direct_object();
+	EXPECT_NE(function, LUA_NOREF);
+	EXPECT_NE(object, LUA_NOREF);
 	LuaSlot copy(*first);
 	delete first;
 	EXPECT_EQ(live_refs(), held);
+	EXPECT_EQ(copy.get_direct_function(), function);
+	EXPECT_EQ(copy.get_direct_object(), object);
 	LuaSlot moved(std::move(copy));
+	EXPECT_EQ(moved.get_direct_function(), function);
+	EXPECT_EQ(moved.get_direct_object(), object);
+	lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+	EXPECT_TRUE(lua_isfunction(L, -1));
+	lua_pop(L, 1);
 	EXPECT_FALSE(copy.is_valid());
 	EXPECT_EQ(live_refs(), held);
 
@@ -116,6 +162,7 @@
 	EXPECT_EQ(tag_of(gone), "gone");
 	EXPECT_EQ(tag_of(later), "third");
 	EXPECT_EQ(tag_of(latest), "fourth");
+	EXPECT_EQ(eval("#script_errors"), "0"); // skipped, not failed
 	EXPECT_EQ(lua_gettop(L), 0);
 	expect_no_reports();
 }
@@ -134,6 +181,7 @@
 		slot.release();
 		LuaSlot later = tag_slot("owner");
 		EXPECT_EQ(tag_of(later), "kept");
+		EXPECT_EQ(eval("#script_errors"), "0");
 		later.release();
 		EXPECT_EQ(lua_gettop(L), 0);
 	}
@@ -147,6 +195,8 @@
 	assigned = empty;
 	EXPECT_FALSE(copy.is_valid());
 	EXPECT_FALSE(assigned.is_valid());
+	EXPECT_EQ(copy.get_direct_function(), LUA_NOREF);
+	EXPECT_EQ(copy.get_direct_object(), LUA_NOREF);
 	copy.release();
 	EXPECT_EQ(live_refs(), baseline);
 	expect_no_reports();
@@ -159,6 +209,10 @@
 	lua_pop(L, 1);
 	EXPECT_TRUE(slot.is_valid());
 	EXPECT_EQ(pushed(slot), "nil");
+	EXPECT_EQ(slot.get_direct_function(), LUA_NOREF);
+	EXPECT_EQ(slot.push_call(), 0);
+	EXPECT_TRUE(lua_isnil(L, -1));
+	lua_pop(L, 1);
 	slot.release();
 	EXPECT_EQ(live_refs(), baseline);
 }
@@ -176,8 +230,116 @@
 	slot->push();
 	EXPECT_STREQ(lua_tostring(L, -1), "on the thread");
 	lua_pop(L, 1);
+	EXPECT_EQ(slot->push_call(), 0);
+	EXPECT_STREQ(lua_tostring(L, -1), "on the thread");
+	lua_pop(L, 1);
 	delete slot;
 	EXPECT_EQ(live_refs(), baseline);
+}
+
+// A call from engine code hands a script slot's function its object and the
+// arguments, a nil at the end included; what lay on the stack stays there.
+TEST_F(LuaSlotTest, AnEngineCallPassesTheObjectAndTheArguments) {
+	LuaSlot slot = slot_of("LuaSlot(recorder, recorder.method)");
+	lua_pushstring(L, "below");
+	{
+		LuaSlot::Call call(slot, 2);
+		ASSERT_TRUE(call.is_ready());
+		EXPECT_EQ(call.get_lua_state(), L);
+		lua_pushstring(L, "first");
+		lua_pushnil(L);
+		call.run(2);
+	}
+	ASSERT_EQ(lua_gettop(L), 1);
+	EXPECT_STREQ(lua_tostring(L, -1), "below");
+	lua_pop(L, 1);
+	EXPECT_EQ(eval("recorder.calls"), "1");
+	EXPECT_EQ(eval("recorder.self_ok"), "true");
+	EXPECT_EQ(eval("recorder.received()"), "string:first nil:nil");
+	expect_no_reports();
+}
+
+// A kept function that is no script slot is called as itself, with the
+// arguments alone; what it returns is dropped.
+TEST_F(LuaSlotTest, AnEngineCallOfAPlainFunctionPassesTheArgumentsAlone) {
+	LuaSlot slot = slot_of("function(...) heard = describe(...) return 1, 2, 3 end");
+	EXPECT_EQ(slot.get_direct_function(), LUA_NOREF);
+	EXPECT_TRUE(engine_call(slot, { "a", "b" }));
+	EXPECT_EQ(eval("heard"), "string:a string:b");
+	EXPECT_TRUE(engine_call(slot));
+	EXPECT_EQ(eval("heard"), "");
+}
+
+TEST_F(LuaSlotTest, AnEngineCallHasRoomForItsArguments) {
+	const int count = 200; // far more than a C function gets unasked
+	LuaSlot slot = slot_of("LuaSlot(recorder, recorder.method)");
+	{
+		LuaSlot::Call call(slot, count);
+		ASSERT_TRUE(call.is_ready());
+		for (int i = 1; i <= count; i++)
+			lua_pushinteger(L, i);
+		call.run(count);
+	}
+	EXPECT_EQ(lua_gettop(L), 0);
+	EXPECT_EQ(eval("recorder.args.n"), "200");
+	EXPECT_EQ(eval("recorder.args[200]"), "200");
+}
+
+TEST_F(LuaSlotTest, AnEngineCallNeverRunLeavesNothing) {
+	LuaSlot slot = slot_of("LuaSlot(recorder, recorder.method)");
+	{
+		LuaSlot::Call call(slot, 1);
+		ASSERT_TRUE(call.is_ready());
+		lua_pushstring(L, "unused");
+	}
+	EXPECT_EQ(lua_gettop(L), 0);
+	EXPECT_EQ(eval("recorder.calls"), "0");
+}
+
+// What is called lies on the stack from the start: the slot and its object's
+// owner may let go before the call runs.
+TEST_F(LuaSlotTest, AnEngineCallOutlivesItsSlot) {
+	ASSERT_EQ(run("owner = { tag = 'last' }"), "");
+	LuaSlot slot = tag_slot("owner");
+	{
+		LuaSlot::Call call(slot, 0);
+		ASSERT_TRUE(call.is_ready());
+		slot.release();
+		ASSERT_EQ(run("owner = nil collectgarbage() collectgarbage()"), "");
+		call.run(0);
+	}
+	EXPECT_EQ(lua_gettop(L), 0);
+	EXPECT_EQ(eval("heard"), "last");
+}
+
+// A script error ends with the call: print_traceback, whichever function the
+// global holds by then, hears of it, and the slot can be called again.
+TEST_F(LuaSlotTest, AnErrorInAnEngineCallGoesToPrintTraceback) {
+	LuaSlot slot = slot_of("function(x) if x ~= 'fine' then error('boom ' .. x) end heard = x end");
+	EXPECT_TRUE(engine_call(slot, { "one" }));
+	EXPECT_EQ(eval("#script_errors"), "1");
+	EXPECT_NE(eval("script_errors[1]").find("boom one"), std::string::npos);
+
+	ASSERT_EQ(run("function print_traceback() replaced = true end"), "");
+	EXPECT_TRUE(engine_call(slot, { "two" }));
+	EXPECT_EQ(eval("replaced"), "true");
+	EXPECT_EQ(eval("#script_errors"), "1");
+	EXPECT_EQ(eval("heard"), "nil");
+
+	EXPECT_TRUE(engine_call(slot, { "fine" }));
+	EXPECT_EQ(eval("heard"), "fine");
+}
+
+TEST_F(LuaSlotTest, AnEngineCallOfACoroutinesSlotRunsOnTheMainThread) {
+	lua_State *thread = lua_newthread(L);
+	ASSERT_EQ(luaL_loadstring(thread, "heard = describe(...)"), 0);
+	LuaSlot slot(thread, -1);
+	lua_settop(thread, 0);
+	lua_pop(L, 1);
+	collect();
+	EXPECT_EQ(LuaSlot::Call(slot, 0).get_lua_state(), L);
+	EXPECT_TRUE(engine_call(slot, { "x" }));
+	EXPECT_EQ(eval("heard"), "string:x");
 }
 
 TEST_F(LuaSlotTest, TakeRefKeepsOneValue) {
